Messages written to standard output or standard error are framed and wrapped for a fixed width of 78 columns. On a wider terminal this wastes space, and in a log it splits long messages over several lines, which makes them hard to search. Let users choose the width through the environment variable MSGWIDTH: a number from 40 to 1000 sets the line width, and 0 turns word wrapping off while frames keep their usual length. If the variable is unset or empty, output stays as it is today. Any other value is ignored, with a short notice on standard error.

The width of message output is already a piece of state, but nothing lets a user choose it. MsgState holds line_width, initialised from kLineWidth, which is 78, and msg_state builds g_state with MsgState{} and goes on to read the date format text. The environment is consulted there for LANG, but not for anything about layout. A user with a 160-column terminal, or one who sends messages to a log, therefore gets lines laid out for 78 columns.

Two calculations in issue_text depend on that number. The frame length is width - 3 minus the length of the time prefix, and the text room per line, avail, is width minus the whole prefix and minus 3. For a framed message without a time prefix this gives a frame of 75 characters and 73 characters of text per line. Both use width, which issue_text probably takes straight from line_width, so a different value in the state should reach both without touching the layout code.

I want the choice to come from the environment. The functions declared for callers have no width parameter, and adding one would push a decision about the user's terminal into each place that issues a message. The driver calls issue_msg and issue_text from several files with only flags, a text or message numbers, and none of those calls should have to change. The process already takes LANG from the environment when the state is created, so this is a natural place for another such setting.

I prefer a dedicated name, MSGWIDTH, to COLUMNS. Some shells export COLUMNS, and honouring it would silently change output for people who never asked for that, including any script that compares message text. With a dedicated variable, the 78-column layout stays the default until somebody sets it deliberately. An empty value counts as unset, because that is the usual way to neutralise a variable for one command.

The value 0 deserves its own meaning, since a large width is not the same as no wrapping. I represent it as a separate wrap flag in MsgState and leave line_width at its default. If 0 went into line_width itself, the frame length would become negative and the unsigned subtraction in avail would wrap around. With the flag, the frame code keeps a sensible width, and only the avail calculation has to ask whether wrapping is on.

When wrapping is off, avail becomes n, the length of the text. A line that starts at p then has its limit at p + n, which is never below n, so no position inside the text can reach it. I prefer this to a huge constant, because p + avail stays small and cannot overflow, and it needs no second version of the loop. Line breaks in the text should go on ending lines, since that decision does not depend on avail; this is worth confirming with a text that contains some.

The lower bound follows from the prefix. The time part takes 6 characters, the bell one and the frame character with its blank two, so the longest prefix is 9 characters. At a width of 40 that leaves 40 - 9 - 3 = 28 characters of text per line, which is still readable, and the subtraction can never go below zero. The upper bound of 1000 is a judgement: it is far wider than a terminal, and anyone who wants longer lines can use 0.

Parsing should be strict. Each character has to be a decimal digit, and the running value is compared with the maximum after each digit, so a very long number is rejected before the int can overflow. Values such as "80x", "-5", " 90" and "12" are all refused as a whole. Reading only the leading digits, as msg_state does for the date format text, would be too lenient here, because "80x" would look as if it had been accepted.

A refused value should not vanish silently, since the user would then wonder why the setting has no effect. One line on stderr states the accepted range and the width in use. For MSGWIDTH=12 it reads "MSGWIDTH ignored: expected 0 or a number from 40 to 1000, using 78". The notice is written when the state is created, so it appears once for each creation and not for each message. It can also appear when the first call is get_date_format or format_msg, because those probably create the same state.

Take a framed message without a time prefix whose text is 90 characters long and contains no blank, comma or line break. Today avail is 73, so the text takes two lines of 73 and 17 characters between frames of 75. With MSGWIDTH=100, avail is 95 and the text fits on one line between frames of 97 characters. With MSGWIDTH=0, avail is 90, so the text also stays on one line, while the frames keep their 75 characters.

In that last case the text is longer than the frame around it. I accept this: stretching the frame would mean measuring the lines before the first one is written, and a user who turns wrapping off cares about whole lines more than about a neat border. Two comments in issue_text also give results worked out from 78, and they need to say that these hold for the default width.

Tests can set the variable, call msg_state_reset and issue a message, because a reset should make the next call read the environment again. They should pin down the 90-character example at 100 and at 0, and both accepted bounds, 40 and 1000. The refused values 39, 1001 and "80x" should each produce the 78-column layout together with the notice. An unset and an empty variable should give exactly today's output with no notice, and a text with a line break should still give two lines when wrapping is off.

@@ -6,6 +6,10 @@
  * stops after get_msg and returns the text. All calls share g_state, which msg_state creates on
  * first use: it opens catalogs only when they are needed and reads the date format code once. A
  * fatal flag ends the process after writing, unless a hook set with msg_set_exit_hook takes over.
+ *
+ * The environment variable MSGWIDTH, read when g_state is created, chooses the line width for
+ * frames and word wrapping: a number from 40 to 1000, or 0 to write each line of a text unwrapped.
+ * Without it the width is 78.
  */
 #include "utils/libs/issuemsg.h"
 
@@ -34,6 +38,12 @@
     "", "telvar", "vortan", "", "", "", "", "", "", "", "", "", ""};
 
 constexpr int kLineWidth = 78;
+// The environment variable that replaces kLineWidth, and the widths it may give. The longest prefix
+// has 9 characters ("HH:MM/", the bell and "+ "), so the smallest width still leaves
+// 40 - 9 - 3 = 28 characters of text per line.
+constexpr const char* kWidthVariable = "MSGWIDTH";
+constexpr int kMinLineWidth = 40;
+constexpr int kMaxLineWidth = 1000;
 constexpr int kDefaultSetValue = 0;
 constexpr int kSlots = 5;
 constexpr std::size_t kLongString = 2100;  // longer strings keep trailing blanks
@@ -54,6 +64,9 @@
     // marker, kept so that a missing catalog is tried only once.
     std::array<plat::catalog_t, kProducts> catalog{};
     int line_width = kLineWidth;
+    // false: lines end only at the line breaks of the text. line_width then keeps its default and
+    // still gives the length of the frame.
+    bool wrap = true;
     std::int16_t date_format = 0;
     // Used by get_msg when set_value is 0; it starts at 0, which then becomes set 2000.
     int default_set = kDefaultSetValue;
@@ -64,6 +77,40 @@
 // builds it again.
 bool g_created = false;
 MsgExitHook g_exit_hook = nullptr;
+
+// Reads a line width from a text that is not empty: 0, or a number from kMinLineWidth to
+// kMaxLineWidth, in plain decimal digits. Anything else, such as "-5", "80x" or "12", returns false
+// and leaves width unchanged.
+bool parse_line_width(const char* text, int& width) {
+    int value = 0;
+    for (const char* d = text; *d != '\0'; ++d) {
+        if (*d < '0' || *d > '9') return false;
+        value = value * 10 + (*d - '0');
+        // Checked after every digit, so that a long number cannot overflow value.
+        if (value > kMaxLineWidth) return false;
+    }
+    if (value != 0 && value < kMinLineWidth) return false;
+    width = value;
+    return true;
+}
+
+// Applies MSGWIDTH to st. An unset or empty variable changes nothing; a value that is not accepted
+// changes nothing either, but is reported.
+void read_line_width(MsgState& st) {
+    const char* text = std::getenv(kWidthVariable);
+    if (text == nullptr || text[0] == '\0') return;
+    int width = 0;
+    if (!parse_line_width(text, width)) {
+        std::fprintf(stderr, "%s ignored: expected 0 or a number from %d to %d, using %d\n",
+                     kWidthVariable, kMinLineWidth, kMaxLineWidth, st.line_width);
+        return;
+    }
+    if (width == 0) {
+        st.wrap = false;
+    } else {
+        st.line_width = width;
+    }
+}
 
 // Checks the same six characters as isspace in the C locale, whatever the current locale is.
 bool is_white(char c) {
@@ -378,6 +425,9 @@
         if (std::getenv("LANG") == nullptr) setenv("LANG", "C", 0);
         g_state = MsgState{};
         g_created = true;
+        // Read once per state, like the date format code below, so a refused value is reported once
+        // and not with every message.
+        read_line_width(g_state);
         char buf[kFormatBufSize];
         ArgArea area;
         get_msg(g_state, kDateFormatSet, kDateFormatNumber, buf, sizeof buf, area.slot);
@@ -447,8 +497,9 @@
         const std::tm* tmv = std::localtime(&now);
         if (tmv != nullptr) plen = std::strftime(prefix, sizeof prefix, "%H:%M/", tmv);
     }
-    // Computed before the bell and "+ " are added. With a time prefix "HH:MM/" (6 characters), the
-    // frame is 78 - 3 - 6 = 69 characters.
+    // Computed before the bell and "+ " are added. With a time prefix "HH:MM/" (6 characters) and
+    // the default width, the frame is 78 - 3 - 6 = 69 characters. Turning word wrapping off does
+    // not change it.
     const int frame_len = width - 3 - static_cast<int>(plen);
     if (flags & MSG_BELL) prefix[plen++] = '\a';
     const bool framed = (flags & MSG_FRAME) != 0;
@@ -463,8 +514,9 @@
     if (framed) write_line(out, prefix, plen, frame.data(), frame.size());
 
     // For a framed message without time, plen is 2, so avail is 78 - 2 - 3 = 73 characters per
-    // line.
-    const std::size_t avail = static_cast<std::size_t>(width) - plen - 3;
+    // line at the default width. Without wrapping, avail is the length of the whole text: the limit
+    // p + avail then never lies inside the text, and only line breaks end a line.
+    const std::size_t avail = st.wrap ? static_cast<std::size_t>(width) - plen - 3 : n;
     const char* t = text;
     std::size_t p = 0;
     while (p < n) {
